The receive benchmark copies and decodes everything pending after every read, even while a long frame is still arriving. With small reads the same bytes are scanned many times. The decoder can already report which incomplete frame stopped it, but nothing here shows what a receiver gains by waiting for that frame. Please measure that way of receiving as well, on the same recorded stream and with the same read sizes, next to the existing measurement, which keeps its name. For both, report the decode calls per pass and the bytes copied for them per stream byte, so that the speeds can be explained.

The receive loop reads a chunk into `ring`, copies all pending bytes into `decode`, and calls `ZorProtocolDecodeFrames` on them. It does this after every read, whatever the previous call found. When a frame is incomplete and nothing before it was delivered, the call returns 0, the pending bytes stay, and the next turn copies and scans them all again with one more chunk behind them.

That makes the cost of a long frame grow with the square of the number of reads it takes. Suppose a stream holds a single valid frame of 920 bytes and the chunk is 92. The present lines make ten reads and ten decode calls, and they copy 92, 184 and so on up to 920 bytes, which is 5060 bytes in all, or 5.5 bytes per stream byte. Only the tenth call can deliver anything.

The decoder has an answer to this. Its last parameter, a `ZorHeldFrame`, reports where the incomplete frame starts in the buffer and how many bytes it takes once whole, or the size of a header while the length field is not there yet. The present call stops at the context argument, so the benchmark never asks for that information. Whether the program's receive thread already uses it still has to be checked, but either way the benchmark should show what it is worth.

I want both ways of receiving to run through the same loop. A copy of the loop would be quicker to write, but the two bodies could drift apart, and then a difference in speed might come from something other than the waiting. So the body becomes `ReceiveStream`, which takes a `Turn` value, and two thin benchmark functions choose the value. `BM_FrameReceive` keeps its name and its arguments 92, 1024 and 8192, so a filter that selects it still works.

A second benchmark argument for the mode would also do the job. However, it would turn `BM_FrameReceive/92` into a name with another number after it, and comparisons against stored results would lose their match. A separate `BM_FrameReceiveHeld` with the same three read sizes avoids that, and its name says what it measures.

Inside the loop the mode matters in one place only: whether the decoder gets the address of `held` or a null pointer. A fresh `ZorHeldFrame` has offset -1, so in the existing mode it stays at -1, `PendingForHeld` gives 0, and `pending < wanted` can never be true. `BM_FrameReceive` therefore decodes on every read exactly as it does today. The two extra arguments before the pointer are the defaults the header declares, a null `badHeaders` and a false `lineIdle`.

The offset needs care, because it refers to the buffer as it was decoded, while the loop then moves the remaining bytes to the front. Suppose a 40-byte frame comes directly before the 920-byte one and the chunk is 92. The first call delivers the short frame and returns 40, and the held offset is 40 as well. After the move 52 bytes are pending and the long frame starts at 0, so the wait must be for 40 - 40 + 920 = 920 bytes. Without subtracting `used` it would be 960, and in a longer stream the decode would come later than it should.

When the decoder returns `kZorNothingDecodable`, the loop drops all pending bytes, so there is nothing to wait for and the helper returns 0. If some noise stands between the last delivered frame and the held one, it stays pending, and the difference between the offset and `used` counts it in. While only a header is expected, the wait is short, and the next decode learns the real length.

Waiting must not be able to hang the loop. The read size is limited by the room left below `kZorMaxFrameLength`, so with a full buffer `take` would be 0 and `offset` would stop advancing. For that reason the loop waits only while there is both room in the buffer and stream left to read. A full buffer is always decoded, and so is whatever is pending once the stream ends. The second case arises with a damaged frame near the end, whose missing bytes never come, and it makes both modes finish the pass with a decode.

For the single 920-byte frame the new mode gives this: the first read decodes 92 bytes and learns that 920 are wanted, the next eight reads only append, and the tenth decodes the whole frame. That is 2 decode calls and 1012 bytes copied, or 1.1 per stream byte, against 10 calls and 5.5 in the existing mode. With a chunk of 1024 the frame arrives in one read, and both modes make one call and copy 920 bytes.

Those two figures are worth reporting, because throughput alone does not say why one mode is faster. `decodes` is the number of decode calls in one pass, and `copied_per_byte` is the bytes copied into `decode` divided by the stream size. The copies into `ring` and the `memmove` are not part of it, and the comment says which copies are meant. The counts are kept per iteration and handed out at its end, in the same way as `lastFrames`. The cost is two additions per decode call, which should be negligible beside the decode itself.

The check to rely on is the one already in place: both modes compare the delivered frames with `stream.frames` and end in "frames lost in the receive path" when they differ. Since the new mode shares that code, a mistake in the wait that loses frames shows up as an error instead of a flattering speed. Beyond that, the counters should show that the held mode makes no more decode calls than the existing one at the same read size, with the clearest gap probably at 92.

@@ -4,8 +4,13 @@
 // into the decode buffer, decodes, dispatches by the command table and builds the
 // acknowledgements, as the receive thread does.
 //
+// BM_FrameReceive takes that turn after every read, also while a long frame is still arriving.
+// BM_FrameReceiveHeld asks the decoder which incomplete frame it stopped at and leaves out the
+// copy and the decode until that frame can be whole.
+//
 // Counted: bytes per second and the ratio to the line rate (921600 baud, 10 bits per byte: 92160
-// bytes per second), for decoding and for encoding the same frames.
+// bytes per second), for decoding and for encoding the same frames. For decoding also the decode
+// calls in one pass over the stream and the bytes copied into the decode buffer per stream byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,14 +104,38 @@
     }
 };
 
-void BM_FrameReceive(benchmark::State& state) {
+// What the receiver does with a read while the decoder stands at an incomplete frame.
+enum class Turn {
+    kDecodeAlways,  // copies and decodes the pending bytes after every read
+    kWaitForHeld,   // reads on until the incomplete frame can be whole
+};
+
+// The decoding work of one pass over the stream.
+struct Work {
+    size_t decodes = 0;
+    size_t copied = 0;  // bytes copied into the decode buffer
+};
+
+// How many bytes must be pending, once the used ones are consumed, for the frame the decoder
+// stopped at to be whole; 0 when there is no frame to wait for.
+size_t PendingForHeld(const ZorHeldFrame& held, int used) {
+    if (held.offset < 0 || used < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(held.offset - used + held.size);
+}
+
+void ReceiveStream(benchmark::State& state, Turn turn) {
     const Stream stream = Record();
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> ring(kZorMaxFrame);
     std::vector<uint8_t> decode(kZorMaxFrame);
     size_t lastFrames = 0;
+    Work lastWork;
     for (auto _ : state) {
         Dispatch dispatch;
+        Work work;
+        size_t wanted = 0;  // pending bytes worth a decode, 0 for any
         size_t pending = 0;
         size_t offset = 0;
         while (offset < stream.bytes.size()) {
@@ -118,9 +147,21 @@
             memcpy(ring.data() + pending, stream.bytes.data() + offset, take);
             offset += take;
             pending += take;
+            // A full buffer and the end of the stream are decoded in any case: no read follows
+            // that could complete the frame.
+            const bool canRead = offset < stream.bytes.size() &&
+                                 pending < static_cast<size_t>(kZorMaxFrameLength);
+            if (pending < wanted && canRead) {
+                continue;
+            }
             memcpy(decode.data(), ring.data(), pending);
-            const int used = ZorProtocolDecodeFrames(decode.data(), static_cast<int>(pending),
-                                                     &Dispatch::OnFrame, &dispatch);
+            ++work.decodes;
+            work.copied += pending;
+            ZorHeldFrame held;
+            const int used = ZorProtocolDecodeFrames(
+                decode.data(), static_cast<int>(pending), &Dispatch::OnFrame, &dispatch, nullptr,
+                false, turn == Turn::kWaitForHeld ? &held : nullptr);
+            wanted = PendingForHeld(held, used);
             if (used > 0) {
                 memmove(ring.data(), ring.data() + used, pending - static_cast<size_t>(used));
                 pending -= static_cast<size_t>(used);
@@ -130,6 +171,7 @@
         }
         benchmark::DoNotOptimize(dispatch.acks);
         lastFrames = dispatch.frames;
+        lastWork = work;
     }
     if (lastFrames != stream.frames) {
         state.SkipWithError("frames lost in the receive path");
@@ -141,9 +183,22 @@
     state.counters["x_line_rate"] =
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(stream.frames);
+    state.counters["decodes"] = static_cast<double>(lastWork.decodes);
+    state.counters["copied_per_byte"] =
+        static_cast<double>(lastWork.copied) / static_cast<double>(stream.bytes.size());
+}
+
+void BM_FrameReceive(benchmark::State& state) {
+    ReceiveStream(state, Turn::kDecodeAlways);
 }
 // 92 bytes: one millisecond of the line per receive turn; larger reads after a stalled turn.
 BENCHMARK(BM_FrameReceive)->Arg(92)->Arg(1024)->Arg(8192);
+
+void BM_FrameReceiveHeld(benchmark::State& state) {
+    ReceiveStream(state, Turn::kWaitForHeld);
+}
+// The same reads as above, so that the two compare line by line.
+BENCHMARK(BM_FrameReceiveHeld)->Arg(92)->Arg(1024)->Arg(8192);
 
 void BM_FrameEncode(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> payloads;
